Which reminder type needs a parameter, a date or a time of day is decided again and again in the alarm setting form: when controls are enabled, when the date is reset, when input is checked and when values are stored. These decisions can drift apart, and the comment on minute and hour reminders already contradicts the code about the workday box. Please state each type's needs in one place and have those four steps follow it. Windows must behave exactly as now: same enabled controls, warnings, warning order and stored values, including for an unknown type word.

The form knows seven reminder types, and each of them uses a fixed subset of the controls. The present code has no single statement of that subset. EnableForType derives it from two local flags, byDate and withPar, plus the comparison typeIndex >= atDay. Cb_TypeChange, CheckAlarmInput and GetAlarmSetting then work out parts of the same answer again from the raw index.

The repetition is easy to count. The test for atYear or atCustom stands in EnableForType, in Cb_TypeChange and in GetAlarmSetting. The test for atWeek or atMonth stands in EnableForType, in CheckAlarmInput and in GetAlarmSetting. The boundary at atDay is in EnableForType twice, in CheckAlarmInput once, and in GetAlarmSetting once in its negated form, type < atDay.

These copies have to agree for the form to work. If a type gained a parameter in EnableForType but not in CheckAlarmInput, the user could leave Cb_Par empty and the check would still pass. If it were missed in GetAlarmSetting, the choice would be checked and then silently not stored. The compiler notices neither mistake, because every copy is a valid comparison of integers.

The description has in fact already drifted. The comment in EnableForType says that the minute and hour types use none of these controls, yet Cb_cfm is enabled by !byDate, which is true for indexes 0 and 1. So a minute reminder does offer the workday box. I treat the code as right and the comment as wrong, because the task asks for unchanged behaviour.

I want one row of facts per type, and every decision should read that row. The row says how to fill the parameter list, whether the date is used, whether hour and minute are used, and whether the workday box is used. I keep the table and its lookup local to this source file, in the unnamed namespace. No other file needs them, and the class declaration can stay as it is.

For the parameter I store a function pointer, FillPar, and not a flag. A flag would say that week and month have a parameter, but EnableForType would still need an if on atWeek to choose between weekday names and day numbers. With the pointer, nullptr means that there is no parameter, and any other value is the way to fill the list. UsesPar only gives that comparison a readable name.

A set of small predicates such as "has a date" and "has a parameter" would be the lighter alternative, since byDate and withPar already have that shape. I prefer the table because predicates spread the facts of one type over several functions, while a reader usually asks what one type does. With the table, the answer for atWeek is a single line. A switch in each function would only repeat the present problem in another form.

The index needs care at its lower end. The change-reminder window passes the result of AlarmTypeIndex straight to EnableForType, and that result is -1 for a word that names no type. Today -1 disables the date, the parameter and the time boxes, but it enables Cb_cfm, because byDate is false. Reading an array at -1 would be undefined behaviour, so RuleOf checks the range first and answers with NoTypeRule, which holds those same four decisions.

The table must also keep pace with the type words. A static_assert compares its length with that of AlarmTypeWords, so a word added without a row stops the build. It cannot verify the order of the rows, so each row carries the name of its index in a comment. std::size comes from the iterator header, which I include explicitly.

CheckAlarmInput has a second awkwardness: four branches each call Warn and then return false. I separate deciding from showing. RefusalFor takes the type's row and the present state of the parameter, hour and minute boxes, and returns the message for the first thing that is wrong, or nullptr. CheckAlarmInput then warns in one place. The order has to stay type, parameter, hour, minute, because a user with several gaps sees only the first warning.

Take a monthly reminder with the reminder ticked and no day chosen, so type is 4 and Cb_Par's index is -1. The present lines match atMonth, show MsgNoAlarmPar and return false. In the new form, row 4 holds FillMonthDays, so UsesPar is true and RefusalFor returns MsgNoAlarmPar, with the same warning and the same result. For an hourly reminder, type 1, the minute text may even be empty: today type >= atDay is false, and in the table UsesTime is false, so both accept it.

In GetAlarmSetting I form the time of day first and add the date only when the row asks for one. For a custom reminder on 2024-05-01 at 10:30, the present lines add EncodeDate, 45413, and EncodeTime, 0.4375, which gives 45413.4375. The new lines add the same two numbers in the other order, and the sum of two doubles does not depend on that order. A daily reminder at 10:30 stores 0.4375 either way.

Two details of the outputs must survive. The minute and hour types still return right after writing alarmType, so alarmPar and alarmTime keep what the caller put in. The year and custom types still leave alarmPar alone, which used to follow from their early return and now follows from their rows having no FillPar. The refill also stays conditional: EnableForType touches the list only when the type has a parameter and refill is true, and it clears the list before filling it.

A test should go through all seven indexes and -1 and pin which of DTP, Cb_Par, Cb_HH, CB_MI and Cb_cfm are enabled, with Cb_cfm enabled for minute, hour and -1. It should pin the warning order with parameter, hour and minute all missing on a weekly reminder, where only MsgNoAlarmPar may appear. It should also start GetAlarmSetting with marked outputs, so that a value written for a type that does not use it becomes visible. All of these checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,7 +2,9 @@
  * Builds the reminder controls that the add-event and change-reminder windows share. The
  * constructor creates them all disabled inside GB_Alarm, leaving LB_Confirm and CB_Confirm for
  * each subclass to place, and LayoutAlarmRows positions them. CB_ConfirmClick and EnableForType
- * then decide which controls are usable for the ticked state and the chosen type. The minute box
+ * then decide which controls are usable for the ticked state and the chosen type. What each type
+ * uses is written once, in AlarmTypeRules: enabling, checking and storing all read the type's row
+ * there, and a new type needs its row before anything else here works for it. The minute box
  * refuses non-digit keys by posting WM_MINUTEREFUSED, which Dispatch answers with one warning
  * while FMinuteWarningDue is set. CheckAlarmInput must pass before GetAlarmSetting, because
  * GetAlarmSetting converts the hour and minute text without checking it.
@@ -18,6 +20,8 @@
 #include "platform/ui/controls/Panel.h"
 #include "platform/ui/kernel/WindowFunctions.h"
 
+#include <iterator>
+
 namespace {
 
 // Item i of Cb_HH holds (i + 6) % 24, so index 4 is (4 + 6) % 24 = 10.
@@ -26,10 +30,64 @@
 constexpr int BoxLeft = 112;          // left edge of the boxes after them
 constexpr int RowStep = 32;           // pixels from one row to the next
 
+// The choices of Cb_Par for a weekly reminder: the seven space-delimited names of WeekdayItems.
+void FillWeekdays(TStrings &items) { items.SetDelimitedText(WeekdayItems); }
+
+// The choices of Cb_Par for a monthly reminder: "1" to "31".
+void FillMonthDays(TStrings &items)
+{
+    for (int day = 1; day <= 31; ++day) items.Add(IntToStr(day));
+}
+
+// What one reminder type uses of the controls in GB_Alarm.
+struct AlarmTypeRule {
+    void (*FillPar)(TStrings &items);  // adds the choices of Cb_Par; nullptr: no parameter
+    bool UsesDate;                     // DTP
+    bool UsesTime;                     // Cb_HH and CB_MI
+    bool UsesWorkday;                  // Cb_cfm
+
+    constexpr bool UsesPar() const { return FillPar != nullptr; }
+};
+
+// One row per type, in the order of the type indexes.
+constexpr AlarmTypeRule AlarmTypeRules[] = {
+    // FillPar, UsesDate, UsesTime, UsesWorkday
+    {nullptr, false, false, true},       // atMinute
+    {nullptr, false, false, true},       // atHour
+    {nullptr, false, true, true},        // atDay
+    {FillWeekdays, false, true, true},   // atWeek
+    {FillMonthDays, false, true, true},  // atMonth
+    {nullptr, true, true, false},        // atYear
+    {nullptr, true, true, false},        // atCustom
+};
+static_assert(std::size(AlarmTypeRules) == std::size(AlarmTypeWords), "every type word needs its row");
+
+// For index -1, a type word that names no type: only the workday box stays usable.
+constexpr AlarmTypeRule NoTypeRule = {nullptr, false, false, true};
+
+const AlarmTypeRule &RuleOf(int typeIndex)
+{
+    if (typeIndex < atMinute || typeIndex > atCustom) return NoTypeRule;
+    return AlarmTypeRules[typeIndex];
+}
+
 // Only values below 10 get a leading zero: 7 gives "07" and 12 gives "12".
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + IntToStr(value); }
 
 void Warn(const char *text) { MessageDlg(text, mtWarning, {mbOK}); }
+
+// The message for the first input that a type of this rule needs and does not have, in the order
+// parameter, hour, minute; nullptr when nothing is wrong. Boxes the type does not use are ignored.
+const char *RefusalFor(const AlarmTypeRule &rule, int parIndex, int hourIndex, const std::string &minuteText)
+{
+    if (rule.UsesPar() && parIndex < 0) return MsgNoAlarmPar;
+    if (!rule.UsesTime) return nullptr;
+    if (hourIndex < 0) return MsgNoAlarmHour;
+    // An empty minute or one above 59 cannot form a time.
+    const std::optional<int> minute = MinuteOfText(minuteText);
+    if (!minute || *minute > 59) return MsgMinuteRange;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -151,25 +209,18 @@
 
 void TAlarmSettingForm::EnableForType(int typeIndex, bool refill)
 {
-    // The minute and hour types (indexes 0 and 1) use none of these controls. Day and above
-    // (indexes 2 to 6) use hour and minute. Week and month add the parameter, and year and custom
-    // add the date.
-    const bool byDate = typeIndex == atYear || typeIndex == atCustom;
-    const bool withPar = typeIndex == atWeek || typeIndex == atMonth;
-    DTP->SetEnabled(byDate);
-    Cb_Par->SetEnabled(withPar);
-    Cb_HH->SetEnabled(typeIndex >= atDay);
-    CB_MI->SetEnabled(typeIndex >= atDay);
-    Cb_cfm->SetEnabled(!byDate);  // disabling keeps the tick
-    // A refill clears the list, which also drops any earlier choice. Week fills the seven
-    // space-delimited names of WeekdayItems, and month fills "1" to "31".
-    if (withPar && refill) {
-        Cb_Par->Items().Clear();
-        if (typeIndex == atWeek)
-            Cb_Par->Items().SetDelimitedText(WeekdayItems);
-        else
-            for (int day = 1; day <= 31; ++day) Cb_Par->Items().Add(IntToStr(day));
-    }
+    // typeIndex may be -1 here, for a stored word that names no type; RuleOf answers that too.
+    const AlarmTypeRule &rule = RuleOf(typeIndex);
+    DTP->SetEnabled(rule.UsesDate);
+    Cb_Par->SetEnabled(rule.UsesPar());
+    Cb_HH->SetEnabled(rule.UsesTime);
+    CB_MI->SetEnabled(rule.UsesTime);
+    Cb_cfm->SetEnabled(rule.UsesWorkday);  // disabling keeps the tick
+    // A type without a parameter leaves the list as it is. A refill clears the list first, which
+    // also drops any earlier choice.
+    if (!rule.UsesPar() || !refill) return;
+    Cb_Par->Items().Clear();
+    rule.FillPar(Cb_Par->Items());
 }
 
 void TAlarmSettingForm::Cb_TypeChange(TObject *)
@@ -178,8 +229,8 @@
     // ItemIndex is -1 while no type is chosen.
     if (type < 0) return;
     EnableForType(type, true);
-    // Each switch to year or custom resets the date to today.
-    if (type == atYear || type == atCustom) DTP->SetDate(::Date());
+    // Each switch to a type with a date (year or custom) resets the date to today.
+    if (RuleOf(type).UsesDate) DTP->SetDate(::Date());
 }
 
 // Empty text or text with non-digits is left as it is; CheckAlarmInput refuses it later.
@@ -222,29 +273,14 @@
     // With the reminder off, none of the other controls are checked.
     if (!CB_Confirm->Checked()) return true;
     const int type = Cb_Type->ItemIndex();
-    if (type < 0) {
-        Warn(MsgNoAlarmType);
-        return false;
-    }
-    if ((type == atWeek || type == atMonth) && Cb_Par->ItemIndex() < 0) {
-        Warn(MsgNoAlarmPar);
-        return false;
-    }
-    // Hour and minute are checked only for the types whose time boxes EnableForType enables.
-    if (type >= atDay) {
-        if (Cb_HH->ItemIndex() < 0) {
-            Warn(MsgNoAlarmHour);
-            return false;
-        }
-        // An empty minute or one above 59 cannot form a time: refused here, before anything is
-        // stored, so the window stays open with everything typed.
-        std::optional<int> minute = MinuteOfText(CB_MI->Text());
-        if (!minute || *minute > 59) {
-            Warn(MsgMinuteRange);
-            return false;
-        }
-    }
-    return true;
+    // Parameter, hour and minute are checked only for the types whose boxes EnableForType enables.
+    const char *refusal = type < 0 ? MsgNoAlarmType
+                                   : RefusalFor(RuleOf(type), Cb_Par->ItemIndex(), Cb_HH->ItemIndex(),
+                                                CB_MI->Text());
+    if (refusal == nullptr) return true;
+    // Refused here, before anything is stored, so the window stays open with everything typed.
+    Warn(refusal);
+    return false;
 }
 
 void TAlarmSettingForm::GetAlarmSetting(std::string &alarmType, std::string &alarmPar, TDateTime &alarmTime) const
@@ -253,23 +289,25 @@
     // With the reminder off or no type chosen, all three outputs keep their values.
     if (!CB_Confirm->Checked() || type < 0) return;
     alarmType = AlarmTypeWords[type];
-    // The minute and hour types store only their type word.
-    if (type < atDay) return;
+    const AlarmTypeRule &rule = RuleOf(type);
+    // The types without a time of day (minute and hour) store only their type word.
+    if (!rule.UsesTime) return;
     // StrToInt reads the shown text, so "06" gives 6; a minute such as "5" reads as 5.
     const int hour = StrToInt(Cb_HH->Text());
     const int minute = StrToInt(CB_MI->Text());
-    if (type == atYear || type == atCustom) {
+    // Day, week and month store a time with no date part: for example, 10 and 30 give
+    // EncodeTime(10, 30, 0, 0).
+    TDateTime time = EncodeTime(hour, minute, 0, 0);
+    if (rule.UsesDate) {
         int year = 0, month = 0, day = 0;
         // Decoding and re-encoding the date drops whatever time of day DTP carries, so only the
         // chosen hour and minute are added to it.
         DecodeDate(DTP->Date(), year, month, day);
-        alarmTime = EncodeDate(year, month, day) + EncodeTime(hour, minute, 0, 0);
-        return;
+        time += EncodeDate(year, month, day);
     }
-    // Day, week and month store a time with no date part: for example, 10 and 30 give
-    // EncodeTime(10, 30, 0, 0).
-    alarmTime = EncodeTime(hour, minute, 0, 0);
-    if (type == atWeek || type == atMonth) alarmPar = Cb_Par->Text();
+    alarmTime = time;
+    // The types without a parameter leave alarmPar as the caller set it.
+    if (rule.UsesPar()) alarmPar = Cb_Par->Text();
 }
 
 // The hour is found in the list by its padded text, such as "09". The minute is written unpadded,
